zarvo-dump cuts every byte value off after its first 16 bytes, and that number cannot be changed. An ID3v2 frame or a thumbnail longer than that can therefore never be read in full from its output, and someone who wants just the names and sizes still gets the hex. Please add a -b option, given before the files, that takes the number of bytes to show, or "all" for every byte. A missing or unusable value should end the run with exit status 2. Without the option, output should stay as it is.

The limit lives in kShownBytes, an enum constant of 16 that PrintBytes uses twice: once as a bound of the hex loop and once to decide whether the dots follow. Nothing on the command line reaches it. main only checks that argc is at least 2 and then treats every argument from argv[1] onwards as a file name.

That limit hurts because the library delivers ID3v2 frames and the embedded thumbnail as raw bytes, exactly as stored. For those items the hex is the only view of the content that this tool gives. Sixteen bytes may be enough to recognise an image signature, but they rarely cover a whole text frame. Simply raising the constant would help one user and flood another, so the number has to come from whoever runs the tool.

The number must travel from main to PrintBytes, and the path for it already exists. Both enumerators take a user value and pass it unchanged to the callback, yet main passes 0 and PrintItem discards it with a cast to void. I can put the limit there and hand it on to PrintBytes as a parameter. A file-level static variable would also work, but it would add hidden state where the interface already offers an argument meant for this.

The user value does set one constraint. EnumID3Tags takes it as 64 bits, whereas EnumExifTags takes only 32 bits and sign-extends it. I therefore keep the limit in an int32_t and refuse anything above INT32_MAX, so the same number reaches the callback through either enumerator and never turns negative on the way. The word "all" becomes INT32_MAX itself. The array bounds are 32-bit LONG values with a lower bound of 0, so no array the library delivers has more elements than that, and "all" needs no separate branch in PrintBytes.

For parsing I prefer a short digit loop to strtol. strtol accepts leading blanks and a sign, and the width of long differs between platforms, so I would have to add checks for all of that around the call. The loop accepts digits only, rejects an empty string, and tests for overflow before it multiplies. For 2147483647 the value before the last digit is 214748364, and (INT32_MAX - 7) / 10 is also 214748364, so the number is accepted. For 2147483648 the quotient drops to 214748363 and the number is refused.

Take a frame of 20 bytes, so the bounds are 0 and 19. Under the present code the line shows <20 bytes>, then 16 hex pairs, then the dots, whatever the user types. With -b 20 the loop prints all 20 pairs, and since 20 is not greater than 20 no dots follow. With -b 4 it prints four pairs and the dots. With -b 0 the loop body never runs and the line is just <20 bytes> and the dots, which still tells the reader that content was left out. Without the option the limit starts at 16, so the output matches what is printed now.

The command line itself changes for a call such as zarvo-dump -b 64 song.mp3. At present "-b" and "64" are both taken as file names, so, unless such files exist, each is reported as a failure and the exit status is 1. Afterwards the option and its value are consumed and song.mp3 is the first file. To find the first file I use an index that is 1 normally and 3 after the option. A single test that this index has reached argc then covers no arguments at all, -b on its own, and -b with a value but no file. All three print the usage line and return 2.

A value that is present but cannot be used, such as "-5", "16k" or an empty string, deserves its own message, because the usage line alone would not say which argument was wrong. It also returns 2, the status the tool already uses for a bad command line, so it stays distinct from the 1 that means a file failed.

The cost is that a file literally named "-b" can no longer be given that way as the first argument. I keep this as narrow as possible: the option is recognised only in first position and only when it matches exactly, so other names that begin with a dash still work, and so does "-b" in a later position. The header comment mentions ./-b as the way to name such a file.

Two comments have to change along with the behaviour. The one in PrintBytes says that 16 of 20 bytes are shown, which is no longer always true, and the opening comment should describe the option. I also rename the constant to kDefaultShownBytes, since it stops being the limit and becomes only its starting value.

Tests should run a file with a byte value longer than 16 bytes without the option, with a limit below its size, with a limit equal to its size, with 0 and with "all", checking both the number of hex pairs and whether the dots appear. It is worth doing this for an MP3 and for a JPEG with a thumbnail, because the two enumerators take user values of different widths. Further cases should check that 2147483647 is accepted, that 2147483648 and "16k" return 2, and that -b without a file prints the usage line.

@@ -1,14 +1,21 @@
 /*
  * zarvo-dump: prints every item Zarvo finds in the files named on the
  * command line, one line per item: the name, then the text (as UTF-8) or,
- * for bytes, their count and the first of them in hex.
+ * for bytes, their count and the first of them in hex: 16, or as many as
+ * the option -b asks for.
+ *
+ *   zarvo-dump [-b COUNT] FILE...
+ *
+ * COUNT is a decimal number from 0 to 2147483647, or "all". The option is
+ * read only as the first argument; a file named "-b" is given as "./-b".
  */
 #include <stdio.h>
 #include <string.h>
 
 #include "Zarvo.h"
 
-enum { kShownBytes = 16 };
+/* How many bytes of a byte value are shown when -b is not given. */
+enum { kDefaultShownBytes = 16 };
 
 static void PrintUtf8(const OLECHAR *units, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
@@ -38,9 +45,10 @@
     }
 }
 
-static void PrintBytes(SAFEARRAY *array) {
+static void PrintBytes(SAFEARRAY *array, long shown) {
     /* These start values make count 0 if neither call below stores a bound. Bounds are inclusive,
-       so 0 and 19 mean 20 bytes, of which 16 are shown, then the dots. */
+       so 0 and 19 mean 20 bytes. At most shown of them are printed; dots follow when some are
+       left out. */
     LONG lower = 0, upper = -1;
     unsigned char *bytes = NULL;
     SafeArrayGetLBound(array, 1, &lower);
@@ -48,21 +56,23 @@
     const long count = (long)upper - (long)lower + 1;
     printf("<%ld bytes>", count);
     if (count > 0 && SUCCEEDED(SafeArrayAccessData(array, (void **)&bytes))) {
-        for (long i = 0; i < count && i < kShownBytes; ++i) printf(" %02X", bytes[i]);
-        if (count > kShownBytes) printf(" ...");
+        for (long i = 0; i < count && i < shown; ++i) printf(" %02X", bytes[i]);
+        if (count > shown) printf(" ...");
         SafeArrayUnaccessData(array);
     }
 }
 
 static unsigned char ZARVO_CALL PrintItem(const char *name, VARIANT value, int64_t userData) {
-    (void)userData;
+    /* main passes the number of bytes to show as the user value. It always fits 32 bits, because
+       EnumExifTags takes no wider one. */
+    const long shown = (long)userData;
     printf("  %-20s ", name);
     if (value.vt == VT_BSTR) {
         /* SysStringLen takes the stored length, so zeros inside the text do not end it, and a null
            BSTR counts as 0 units. */
         PrintUtf8(value.bstrVal, SysStringLen(value.bstrVal));
     } else if (value.vt == (VT_ARRAY | VT_UI1)) {
-        PrintBytes(value.parray);
+        PrintBytes(value.parray, shown);
     }
     putchar('\n');
     return 1;
@@ -79,16 +89,47 @@
     return got == 2 && start[0] == 0xFF && start[1] == 0xD8;
 }
 
+/* Reads the value of -b: "all", or decimal digits up to INT32_MAX. Gives 0, and leaves *shown as
+   it was, for anything else. */
+static int ParseShownBytes(const char *text, int32_t *shown) {
+    if (strcmp(text, "all") == 0) {
+        /* No array has more elements than this, since its bounds are 32-bit and start at 0. */
+        *shown = INT32_MAX;
+        return 1;
+    }
+    if (*text == '\0') return 0;
+    int32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        const int32_t digit = *text - '0';
+        /* Tested before the multiplication, so value never overflows. */
+        if (value > (INT32_MAX - digit) / 10) return 0;
+        value = value * 10 + digit;
+    }
+    *shown = value;
+    return 1;
+}
+
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: zarvo-dump FILE...\n");
+    int32_t shown = kDefaultShownBytes;
+    int first = 1;
+    if (argc > 1 && strcmp(argv[1], "-b") == 0) {
+        if (argc > 2 && !ParseShownBytes(argv[2], &shown)) {
+            fprintf(stderr, "zarvo-dump: -b takes a number of bytes or \"all\", not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        first = 3;
+    }
+    /* Also true for -b without a value, where first is already past argc. */
+    if (first >= argc) {
+        fprintf(stderr, "usage: zarvo-dump [-b COUNT|all] FILE...\n");
         return 2;
     }
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         printf("%s\n", argv[i]);
-        const EnumResult result = StartsLikeJpeg(argv[i]) ? EnumExifTags(argv[i], PrintItem, 0)
-                                                          : EnumID3Tags(argv[i], PrintItem, 0);
+        const EnumResult result = StartsLikeJpeg(argv[i]) ? EnumExifTags(argv[i], PrintItem, shown)
+                                                          : EnumID3Tags(argv[i], PrintItem, shown);
         /* A failing file is reported on stderr and the loop goes on; the exit status stays 1 even
            if later files succeed. */
         if (result != ZARVO_OK) {
